The fixed-static benchmark gives one time per scan of the simulated day, and that time lumps together the reading of the epochs and the choice of the static data set from the finished tracks. When the figure moves, nothing shows which part moved. I want the choice of the data set timed separately, on the tracks that one scan of the same day leaves, with its result, track count, satellite count and span reported beside the time. The existing scan benchmark should keep its name, iteration count, unit and counters, and the smoke run should stay short.

As the header comment says, each iteration of BM_FixedStaticScanOfADay covers the scan rounds, the choice of the list, the choice of the data set and putting the context back. All of that ends up in one figure in seconds. The counters set_sats and set_span show what data set came out, but nothing shows what choosing it cost. If the choice became ten times slower, the whole-day figure might hardly move, because reading a day of epochs probably dominates it. If the figure did move, I could not tell which part to look at.

The choice can be called on its own. fixed_init.h declares find_static_segments, which takes the context, a track list, the set to fill and a file for the segment header. After a successful init_fixed_solution, the context's fixed.chosen points at the list that was kept. So a second benchmark can make one untimed scan and then call find_static_segments on that list in its timed loop. The alternative is to time phases inside the scan, but that would put clocks into library code for the sake of a measurement. Subtracting two whole-scan times would bury a small cost in the noise of a large one.

Both benchmarks need the same start: the simulated day, the TextConfig structure, glonassMode 0 and ExportInitialize. I don't want a second copy of that, because the two figures are only comparable while both start alike. The opening of the scan benchmark therefore becomes StartDay, which returns false after calling SkipWithError with the same texts as now. The Folders object moves out to each benchmark, since the program and output folders have to outlive the start and last until the close. The configuration structure now goes away when StartDay returns. That is safe, because LegacyContext documents engine_config as a whole copy taken at start-up, and the .cfg text it points to belongs to the set that Day() returns by reference.

The library has one instance, and a start while it is running is refused with -4. With two benchmarks in the process, the close at the end of each one matters more than it did with one. The new benchmark therefore does not return early after a failed scan or a missing temporary file. It calls SkipWithError and falls through, since a state skipped before its range-for loop runs no iterations, and then it still closes the header file and the library. A start that returns a non-zero code is still skipped without a close, exactly as before.

For the header file I use std::tmpfile. The declaration does not say whether a null file is accepted, and I would rather not depend on a guess. The file only collects one segment header per call, so it stays small over the fixed count. The declaration also sends range lines to the summary. StartDay passes false for writing files, so that should cost little, though I have not confirmed it in the library.

I clear the set at the start of each iteration. The rule for choosing compares a new range with the one already chosen, so a set left over from the previous call might influence the next one if the function does not clear it itself. Assigning an empty record is cheap next to searching the tracks, and it makes every iteration start from the same input.

The iteration count has to be fixed. Without one, the benchmark library calls the function several times to find a count, and each call would start the engine and scan the whole day again. I take BenchCount(100) and report in microseconds. The scan keeps BenchCount(3) and seconds.

In a full run, the present program prints one line for three scans in seconds, with result, tracks, scanned, set_sats and set_span. Afterwards that line has the same fields, and a second line gives the mean of 100 choices in microseconds with result, tracks, set_sats and set_span. In the smoke run BenchCount gives 1 for each, so the second benchmark adds one start, one scan of ten minutes of data and a single choice. If the simulation fails, the scan benchmark is skipped today with the text in day.error, and afterwards both benchmarks are skipped with that text.

What should be checked is that both lines report result 0 and that set_sats and set_span agree between them, since both choices use the tracks of the same day. I leave those as counters rather than turning them into failures, which is how the scan benchmark already reports its result. The header comment also has to mention the second benchmark, because it currently describes only the scan.

@@ -5,8 +5,9 @@
 // library's context from the start-up's reading position over the whole
 // day: both rounds when the base slips, the choice of the list, the data
 // set and the context put back (so that each iteration scans the same
-// day). The set is simulated once. The smoke run takes ten minutes of the
-// day.
+// day). A second benchmark times the choice of the data set alone, from the
+// tracks that one such scan leaves. The set is simulated once. The smoke
+// run takes ten minutes of the day.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,21 +47,28 @@
   return *day;
 }
 
-void BM_FixedStaticScanOfADay(benchmark::State& state) {
+// Starts the library on the day with the caller's folders, which must last
+// until the close; false, with the benchmark skipped, when that fails.
+bool StartDay(const legacy_test::Folders& folders, benchmark::State& state) {
   const DaySet& day = Day();
   if (!day.error.empty()) {
     state.SkipWithError(day.error.c_str());
-    return;
+    return false;
   }
-  legacy_test::Folders folders;
   const ExportWorkers& workers = LibraryExportWorkers();
   talvo_config_struct config = legacy_test::TextConfig(day.set.cfg, folders.program.Path(),
                                                        folders.output.File("day"), false);
   config.glonassMode = 0;
   if (ExportInitialize(workers, &config) != 0) {
     state.SkipWithError("the start failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_FixedStaticScanOfADay(benchmark::State& state) {
+  legacy_test::Folders folders;
+  if (!StartDay(folders, state)) return;
   LegacyContext& c = TheLegacyLibrary().context;
   std::int32_t result = 0;
   for (auto _ : state) {
@@ -72,13 +80,44 @@
   state.counters["scanned"] = f.chosen != nullptr ? f.chosen->epochs : 0;
   state.counters["set_sats"] = f.data_set.sat_count;
   state.counters["set_span"] = f.data_set.span;
-  ExportClose(workers);
+  ExportClose(LibraryExportWorkers());
 }
 
 BENCHMARK(BM_FixedStaticScanOfADay)
     ->Iterations(test_support::BenchCount(3))
     ->Unit(benchmark::kSecond);
 
+// The choice of the data set alone, over the tracks of one untimed scan;
+// the segment headers go to a temporary file.
+void BM_FixedStaticDataSetOfADay(benchmark::State& state) {
+  legacy_test::Folders folders;
+  if (!StartDay(folders, state)) return;
+  LegacyContext& c = TheLegacyLibrary().context;
+  std::FILE* headers = std::tmpfile();
+  if (headers == nullptr) {
+    state.SkipWithError("no temporary file");
+  } else if (init_fixed_solution(c, c.run.working_start, c.settings.end_time) != 0) {
+    state.SkipWithError("the scan failed");
+  }
+  const track_list* chosen = c.fixed.chosen;
+  static_data_set set{};
+  std::int32_t result = 0;
+  for (auto _ : state) {  // not entered once skipped
+    set = static_data_set{};
+    result = find_static_segments(c, chosen, &set, headers);
+  }
+  state.counters["result"] = result;
+  state.counters["tracks"] = chosen != nullptr ? chosen->count : 0;
+  state.counters["set_sats"] = set.sat_count;
+  state.counters["set_span"] = set.span;
+  if (headers != nullptr) std::fclose(headers);
+  ExportClose(LibraryExportWorkers());
+}
+
+BENCHMARK(BM_FixedStaticDataSetOfADay)
+    ->Iterations(test_support::BenchCount(100))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
